A graph shows where its points lie, but not their values. A line can label each point with its x, yet the y has to be estimated against the axis ticks, which is guesswork when the range is wide or the points are dense.

When the mouse pointer rests on or close to a visible point of a line, the chart should show a small tip with the line's name and the point's x and y. Where points of several lines coincide, the tip should name each of those lines. Away from points, tooltips should work as they do today.

GraphChart draws lines over two value axes, and the constructor ends by attaching those axes and calling Rescale. Nothing there reacts to the pointer, so the picture is all a user gets. The style of a line has a Marks option that writes each point's x next to it, but nothing writes the y. To learn a y value, one has to follow the point across to the left axis and estimate between two ticks.

The natural answer on a desktop is a tooltip. Qt already sends a QEvent::ToolTip to the widget under the pointer when the pointer comes to rest, and for a graphics view that widget is the viewport. The event carries both the local and the global position, which is everything needed to find a point and place a tip. No new text for translation is needed either, because the tip consists of the line's own name and two numbers.

The obvious alternative is the hovered signal of QLineSeries. I decide against it because, as far as I know, it fires on entering and leaving the drawn line, not while the pointer slides along it. On a connected line the tip would then keep the value of the place where the pointer entered. The tooltip event is sent each time the pointer settles, so it always describes the current position.

Another way is to override viewportEvent in GraphChart itself. That would change the class declaration, which every user of the chart includes, for something that is purely internal. A small QObject that filters the viewport's events does the same job and stays in the unnamed namespace beside OutlinedMarker. I call it PointTips, make it a child of the view so that the view owns it, and create it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at the event type first and returns false for anything but a tooltip event. This keeps it cheap for the stream of mouse and paint events. It also means that the filter does not touch the view for events that arrive while the view is being destroyed. If a tooltip event finds no point, the filter returns false as well, and the view handles the event as it does now, including any tooltip of an item in the scene.

Distance has to be measured in pixels, not in axis units, because x and y have unrelated scales. I convert the pointer position to the chart's coordinates once, and map each point there with mapToPosition for its own series. A reach of 8 pixels seems right, since the default marker size is only 3 and hitting such a marker exactly would be tiresome. The search is linear in the number of points, but it runs once per tooltip event and not on every mouse move, so I see no need for an index.

Take a line named Sum with a point at (12, 340) that is drawn at (200, 100). With the pointer resting at (205, 103), the distance is the square root of 34, about 5.8 pixels. Today the chart has no answer of its own to that event. With the filter the tip reads "Sum (12; 340)". With the pointer at (207, 106) the distance is about 9.2 pixels, which is beyond the reach, so the event goes on to the view as before.

Coinciding points need some care, because the line drawn last hides the others and a tip with one name would mislead. I take the nearest point of each visible line, sort these by distance, and keep those drawn within one pixel of the closest. Suppose lines A and B both have a point at (5, 7): the tip then has two rows, "A (5; 7)" and "B (5; 7)". The sort is stable, so equal distances keep the order in which the chart holds the lines. A third line whose nearest point is four pixels away from that spot is left out, although it may be within reach.

Not every point of a series is on the screen. FixAxisX lets the x axis span a fixed range whatever the points are, so a point can map to a position just beyond the plot area. A tip for something that is not drawn would be confusing, so I skip points outside the plot area. I widen that area by one pixel on each side for the test, so that rounding does not drop a point lying exactly on the frame.

Only QLineSeries objects from the chart's series list are considered, and hidden ones are passed over. A band is a QAreaSeries, so it gets no tip; its ends are limits, not measured points, and the legend already names it. Lines made between BeginUpdate and EndUpdate are not handed to the chart until the end, so they get no tips before they are drawn.

For the numbers I use QString::number with format 'g' and eight significant digits. Whole numbers of up to eight digits stay whole, so 1234567 is printed as "1234567", and a mean of 24.3333333333 becomes "24.333333" without a long tail. The two values are separated by a semicolon, because a comma is a decimal separator for many readers. A line with an empty name yields just the pair, since the text is trimmed.

The tip also has to disappear at the right time. QToolTip::showText accepts a rectangle in the widget's coordinates and closes the tip when the pointer leaves it. I pass a square of 17 pixels centred on the nearest point, which for the example at (200, 100), if the chart sits at the viewport's origin, runs from 192 to 208 horizontally and from 92 to 108 vertically. Any pointer position within the reach lies in that square, so the tip does not close at the first small movement.

Moving the pointer is not the only way a tip goes stale. Rescale sets new axis ranges, after which a point is drawn elsewhere, and it also runs its empty branch when there are no bounds. An open tip would then point at the wrong spot, so Rescale hides it at the start, before the early return. QToolTip is shared by the whole application, so I do this only while the pointer is over this chart's viewport; otherwise filling a graph in the background could close a tip that belongs to another widget. The axis ranges themselves are computed exactly as before.

A test should show a chart of fixed size with one named line, map a known point to viewport coordinates, send a QHelpEvent there, and compare QToolTip::text() with the expected name and pair. Further cases worth pinning down are two lines sharing a point, a pointer well away from every point, and a point outside a range set by FixAxisX. Existing callers need no change, because the public functions of the chart keep their signatures and the tips appear only in response to a tooltip event.

@@ -2,14 +2,25 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace corvel::gui {
 namespace {
+
+// How far from a point, in pixels, the pointer may rest and still get its tip.
+constexpr int kTipReach = 8;
+// Points of different lines closer than this, in pixels, share one tip.
+constexpr double kSameSpot = 1;
+// Significant digits of a value in a tip.
+constexpr int kTipDigits = 8;
 
 QColor Rgb(std::uint32_t rgb) { return QColor(static_cast<QRgb>(0xFF000000u | rgb)); }
 
@@ -25,6 +36,88 @@
     painter.drawRect(QRectF(1, 1, 6, 6));
     return image;
 }
+
+// A point of a line near the pointer.
+struct Hit {
+    const QLineSeries* Series;
+    QPointF Value;
+    QPointF At;       // where it is drawn, in the chart's coordinates
+    double Distance;  // from the pointer, in pixels
+};
+
+// The point of the line drawn nearest to the position; none when no drawn
+// point lies within reach.
+std::optional<Hit> NearestPoint(const QChart& chart, QLineSeries* line, const QPointF& position) {
+    // A pixel of tolerance keeps the points that lie right on the frame.
+    const QRectF plot = chart.plotArea().adjusted(-1, -1, 1, 1);
+    const QList<QPointF> points = line->points();
+    std::optional<Hit> nearest;
+    for (const QPointF& value : points) {
+        const QPointF at = chart.mapToPosition(value, line);
+        const double distance = QLineF(position, at).length();
+        if (distance > kTipReach || !plot.contains(at)) continue;
+        if (!nearest || distance < nearest->Distance) nearest = Hit{line, value, at, distance};
+    }
+    return nearest;
+}
+
+// The point nearest to the position, followed by those of other lines drawn
+// on the same spot; empty when no point is within reach.
+std::vector<Hit> PointsAt(const QChart& chart, const QPointF& position) {
+    std::vector<Hit> hits;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || !line->isVisible()) continue;
+        if (const std::optional<Hit> hit = NearestPoint(chart, line, position)) hits.push_back(*hit);
+    }
+    if (hits.empty()) return hits;
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.Distance < b.Distance; });
+    const QPointF spot = hits.front().At;
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&spot](const Hit& hit) { return QLineF(spot, hit.At).length() > kSameSpot; }),
+               hits.end());
+    return hits;
+}
+
+// "Name (x; y)", or the pair alone for a line without a name.
+QString TipText(const Hit& hit) {
+    return QStringLiteral("%1 (%2; %3)")
+        .arg(hit.Series->name(), QString::number(hit.Value.x(), 'g', kTipDigits),
+             QString::number(hit.Value.y(), 'g', kTipDigits))
+        .trimmed();
+}
+
+// Answers the tooltip events of a chart view with the values of the point
+// under the pointer; away from the points the view handles them itself.
+class PointTips : public QObject {
+  public:
+    explicit PointTips(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+    }
+
+  private:
+    bool ShowTip(const QHelpEvent& help) const {
+        const QChart& chart = *view_->chart();
+        const std::vector<Hit> hits = PointsAt(chart, chart.mapFromScene(view_->mapToScene(help.pos())));
+        if (hits.empty()) return false;
+        QStringList rows;
+        for (const Hit& hit : hits) rows << TipText(hit);
+        // The tip closes once the pointer leaves the square around the point.
+        const QPoint centre = view_->mapFromScene(chart.mapToScene(hits.front().At));
+        const QRect square(centre.x() - kTipReach, centre.y() - kTipReach, 2 * kTipReach + 1, 2 * kTipReach + 1);
+        QToolTip::showText(help.globalPos(), rows.join(QLatin1Char('\n')), view_->viewport(), square);
+        return true;
+    }
+
+    QChartView* view_;
+};
 
 }  // namespace
 
@@ -42,6 +135,7 @@
     y_->setTruncateLabels(false);
     c->addAxis(x_, Qt::AlignBottom);
     c->addAxis(y_, Qt::AlignLeft);
+    new PointTips(this);  // owned by this view
     Rescale();
 }
 
@@ -150,6 +244,9 @@
 }
 
 void GraphChart::Rescale() {
+    // The points move with the axes: a tip still open would name a point that
+    // is no longer there.
+    if (viewport()->underMouse()) QToolTip::hideText();
     if (!bounds_) {
         if (fixedX_)
             x_->setRange(fixedX_->Min, fixedX_->Max);
